In the Gantt view, releasing the select tool over a row always replaces the whole selection with that row's work, so a selection of several works cannot be built up or corrected there. With Shift held at the release, the row's work should join the selection, or leave it if already selected, and the other selected works should stay. The edit, delete and time-difference tools share this gesture and should follow. Without Shift, nothing changes.

TSelectGanttCmd::MouseUp leaves its flags parameter unnamed, so it cannot tell a plain release from one with Shift held. For a single press it looks up the work under the release point, makes it current and, when there is one, calls SelectOnly, which clears the selection before inserting the work. Each pick therefore discards the previous one, although net.selection is a vector that holds any number of works.

I use Shift and read it from the flags of the release. In the network select tool, Ctrl at the press already starts a two-click gesture, so giving it another meaning here would confuse users. EndsPlainGesture there also tests mfShift on the release flags, so reading it at the release matches that tool. I don't make the rubber band select the rows it covers, because the band is only feedback in this tool, and changing that would alter what a plain drag does.

The new helper ToggleSelected asks IsSelected first. A work that is not selected goes in through InsertIntoSelection, which keeps the selection's order, and becomes current. A selected work is removed with std::erase on net.selection. Clearing the selection and reinserting the remaining works would be the alternative, but InsertIntoSelection puts a critical work in front of the works already in its row, so two critical works of one row could swap places. A removed work also stops being current if it was, because the current mark should not stay on a work that has just been deselected. If another work is current, it stays current.

Suppose work A is selected and current, and the user releases over B's row with Shift and the left button, so flags is 5. Today the selection becomes B alone. With the change it holds both A and B, ordered by InsertIntoSelection, and B is current. A second Shift release over B leaves A alone in the selection and no current work, whereas today B simply stays the only selected work. A release over B without Shift still selects B alone. A Shift release off every row takes the same branch as a plain one: the current work becomes null and the selection is untouched, as now.

TEditGanttCmd, TDelGanttCmd and TtimedicGanttCmd inherit this MouseUp, so a Shift click toggles in them too. Their double clicks work on a row's work rather than on the selection, so they need no change. The row drag, CMoveGanttEdge, is a separate command with its own release handling, and I leave it as it is. Tests should pin down adding a second work, removing the current one, removing one that is not current, a Shift release off every row, and a plain release after a multiple selection. It is also worth checking that the remaining works keep their order when one critical work of a shared row is removed.

@@ -43,6 +43,23 @@
 {
     ClearSelection(net);
     InsertIntoSelection(net, w);
+}
+
+// A pick with Shift held: a work not yet selected joins the selection and becomes current, a
+// selected one leaves the selection. The other selected works stay.
+void ToggleSelected(Tpertgra& net, Tedge* w)
+{
+    if (!IsSelected(net, w)) {
+        InsertIntoSelection(net, w);
+        net.liveGantt.SetCurrentWork(w);
+        return;
+    }
+    // Erased in place: inserting the remaining works again could reorder critical works of one
+    // row.
+    std::erase(net.selection, w);
+    // The current mark does not stay on a work that was just taken out; another current work
+    // keeps it.
+    if (net.liveGantt.currentWork == w) net.liveGantt.SetCurrentWork(nullptr);
 }
 
 // The add dialog for a Gantt gesture; the new work takes the row below the
@@ -110,7 +127,7 @@
     return 0;
 }
 
-int32_t TSelectGanttCmd::MouseUp(Tpertgra& net, int32_t, TPosition2D p, TPertDrawMode&)
+int32_t TSelectGanttCmd::MouseUp(Tpertgra& net, int32_t flags, TPosition2D p, TPertDrawMode&)
 {
     bandShown = false;
     // A release after a handled double click with more than two presses counted only clears
@@ -118,11 +135,17 @@
     if (dblClickDone && presses > 2) {
         dblClickDone = false;
     } else if (presses == 1) {
-        // A single press, click or drag alike, acts at the release point. The lookup there becomes
-        // current even when null, and only a found work replaces the selection.
+        // A single press, click or drag alike, acts at the release point. Shift counts when it is
+        // held at the release.
         Tedge* w = RowWork(net, p);
-        net.liveGantt.SetCurrentWork(w);
-        if (w) SelectOnly(net, w);
+        if (w && (flags & mfShift)) {
+            ToggleSelected(net, w);
+        } else {
+            // The lookup becomes current even when null, and only a found work replaces the
+            // selection.
+            net.liveGantt.SetCurrentWork(w);
+            if (w) SelectOnly(net, w);
+        }
     }
     ResetGesture();
     finished = true;
